Export Image leaves no trace outside its message box. When an export fails, the reason is shown once and is gone as soon as the box is closed, and a successful, slow or cancelled export cannot be told apart afterwards. Please give the command log output under the category `tavolo.export`. It should record when an export starts, how it ends and how long it took, naming the file, the format and the quality where one applies, and which dialog was cancelled. Failures should be logged by default, and the rest only when asked for. What the user sees must stay the same.

Today `StartExport` creates the `ExportJob` and connects a handler to `finished`. That handler looks at `job->Result()` and, when `ok` is false, passes the message to `prompts.Tell` as a warning. It then calls `job->deleteLater()`, so the result goes away with the job. The only record of a failure is a message box, and its fixed text adds neither the target file nor the format. A success produces nothing at all.

The two cancel paths in `ExportImage` are just as quiet. A rejected options dialog and an empty path from `SaveFileName` both return `nullptr`, so somebody investigating a report that nothing happened cannot tell which dialog ended the command, or whether an export ever started.

Qt is already in use here, so a `QLoggingCategory` fits better than a log file or another parameter, and the signatures can stay as they are. I give the category a threshold of `QtWarningMsg`. Failures then appear by default, while the start and success lines at info level and the cancel lines at debug level stay off until a logging rule such as `tavolo.export=true` enables them. A cancel is an ordinary choice by the user, so it belongs at the lowest level.

The start line and the end line have to describe the export identically, otherwise they are hard to pair in a log. I therefore build the description once, in a small helper, and let the handler capture that string. It holds the path, the format's label, the numeric code and, only if `takesQuality` is set, the quality. The code is there because `ExportFormatOf` answers the default format's entry for a code that is not offered. The label alone would then say PNG for a request that was something else. All three values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Timing needs some care at both ends. I start the `QElapsedTimer` before the job is constructed, because the constructor probably draws the card before the writing moves to another thread, and that time matters to whoever is waiting. In the handler I read the timer first and write the warning before calling `Tell`. The real message box waits for the user, so logging afterwards would count the time the box stays open and would lose the line if the program were killed meanwhile.

Take a PNG export to `/cards/shop.png` that fails after 12 ms with the message `disk full`. Now the user sees "The card was not exported. disk full" and the log has nothing. With the change the box says the same, and the log also gets "Export failed after 12 ms: /cards/shop.png as PNG (format 4) - disk full". For a JPEG export to `/cards/shop.jpg` at quality 90 that succeeds, there is still no box, and with info enabled the log reads "Exporting /cards/shop.jpg as JPEG (format 3), quality 90", followed by an "Exported" line with the same description and the time.

One case still yields a start line without an end line. The job is the context of its own connection and is parented to `owner`, so if it is destroyed before `finished` is handled, the handler never runs. I leave that alone, since a start with no matching end is itself a useful hint. The handler captures the description and the timer by value, so neither depends on the `file` reference after `StartExport` returns. The requirement that `prompts` outlive the job is unchanged.

A test can use a scripted `Prompts` and a message handler. It should check that a failing export gives one warning in `tavolo.export` containing the path and the reason, that the warning arrives before `Tell` is called, and that the text and icon given to `Tell` are the same as before. With debug output enabled, cancelling each dialog in turn should give its own line and a null result. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "core/card/CardDocument.h"
@@ -20,6 +22,20 @@
 namespace tavolo {
 
 namespace {
+
+// Failures are logged by default; the rule "tavolo.export=true" adds starts, successes and cancels.
+Q_LOGGING_CATEGORY(ExportImageLog, "tavolo.export", QtWarningMsg)
+
+// What the log says of an export, such as "/cards/shop.jpg as JPEG (format 3), quality 90". The
+// code is given too, as a code that is not offered gets the default format's label.
+QString ExportText(const std::filesystem::path& file, int format, int quality) {
+  const ExportFormatInfo& info = ExportFormatOf(format);
+  QString text = QStringLiteral("%1 as %2 (format %3)")
+                     .arg(QString::fromStdString(file.string()), QString::fromLatin1(info.label),
+                          QString::number(format));
+  if (info.takesQuality) text += QStringLiteral(", quality %1").arg(quality);
+  return text;
+}
 
 // The file offered: the project's name beside the project, else "card" among the pictures.
 QString SuggestedFile(const CardDocument& document, const ExportFormatInfo& format) {
@@ -38,13 +54,19 @@
 
 ExportJob* ExportImage(QWidget* owner, Prompts& prompts, CardDocument& document) {
   ExportDialog options(kDefaultExportFormat, kDefaultExportQuality, owner);
-  if (prompts.Run(options) != QDialog::Accepted) return nullptr;
+  if (prompts.Run(options) != QDialog::Accepted) {
+    qCDebug(ExportImageLog) << "Cancelled in the options dialog";
+    return nullptr;
+  }
   const ExportFormatInfo& format = ExportFormatOf(options.Format());
   // The save dialog starts on the offered file and adds the extension to a name without one.
   const QString path = prompts.SaveFileName(
       owner, {QStringLiteral("Export Image"), QString::fromLatin1(format.filter),
               QString::fromLatin1(format.extension), SuggestedFile(document, format)});
-  if (path.isEmpty()) return nullptr;
+  if (path.isEmpty()) {
+    qCDebug(ExportImageLog) << "Cancelled in the save dialog for" << format.label;
+    return nullptr;
+  }
   return StartExport(owner, prompts, document,
                      WithExportExtension(path.toStdString(), format.format), format.format,
                      options.Quality());
@@ -52,14 +74,24 @@
 
 ExportJob* StartExport(QWidget* owner, Prompts& prompts, CardDocument& document,
                        const std::filesystem::path& file, int format, int quality) {
+  const QString what = ExportText(file, format, quality);
+  qCInfo(ExportImageLog).noquote() << "Exporting" << what;
+  // Started before the job is made, so the time logged includes the job's construction.
+  QElapsedTimer timer;
+  timer.start();
   auto* job = new ExportJob(document, file, format, quality, owner);
   // The job is the connection's context, so the handler goes away with the job. `prompts` is
   // captured by reference and must outlive the job.
-  QObject::connect(job, &ExportJob::finished, job, [job, owner, &prompts] {
-    if (!job->Result().ok) {
-      prompts.Tell(owner,
-                   QStringLiteral("The card was not exported. %1")
-                       .arg(QString::fromStdString(job->Result().message)),
+  QObject::connect(job, &ExportJob::finished, job, [job, owner, &prompts, what, timer] {
+    const qint64 ms = timer.elapsed();
+    if (job->Result().ok) {
+      qCInfo(ExportImageLog).noquote() << "Exported" << what << "in" << ms << "ms";
+    } else {
+      const QString reason = QString::fromStdString(job->Result().message);
+      // Logged before the message box, which waits for the user.
+      qCWarning(ExportImageLog).noquote()
+          << "Export failed after" << ms << "ms:" << what << "-" << reason;
+      prompts.Tell(owner, QStringLiteral("The card was not exported. %1").arg(reason),
                    QMessageBox::Warning);
     }
     job->deleteLater();
